The crash test has its writer store a rotating set of scratch values next to the counter and the payload, but nothing reads them back after a kill. A save that lost or tore an entry written by an earlier save would therefore go unnoticed. After each kill, the test should confirm that the scratch values in both the plain and the encrypted store match exactly what the saves that landed there wrote.

On each save, the writer sets `counter`, `payload` and one key named `"scratch." + std::to_string(c % 7)`. After the kill, the parent compares `counter` with its bounds and `payload` with `payloadFor(v)`. Both of those keys are rewritten by every save, so they only describe the newest transaction. The scratch keys are the only entries that stay untouched for several saves, which makes them the ones that could show damage to older data. The checks after the kill never look at them.

I want exact expectations, not a loose rule such as "no scratch value exceeds the counter". Computing them from `v` alone works for the plain store but not for the encrypted one. A kill can land after the plain save and before the encrypted save of the same number. If the next child then counts on from the plain store, the encrypted store never receives that number. So the parent keeps one vector of expected values per store and, in each round, replays the numbers from `plainBefore + 1` up to that store's own `v`. This rests on the child starting at the plain store's counter plus one, which is worth confirming against the head of the writer's loop.

Take a round with `plainBefore` at 9 in which the plain store reaches 10 and the encrypted store stays at 9. The plain replay sets slot 3 to 10, while the encrypted replay runs zero times and its slot 3 keeps 3. If the next round brings both stores to 11, both replays set slot 4 to 11, and the encrypted slot 3 must still be 3. Under the present lines, an encrypted store that had lost `scratch.3` at this point would pass as long as its payload matched 11. Under the new lines, the comparison finds 0 where 3 is expected and fails.

An absent key reads as 0 through the default of `getInt`. That is unambiguous as long as the counters start at 1, because no save then writes 0. The comparison sits outside the `v > 0` block, so a store whose counter is still 0 must also have no scratch values other than 0. If the encrypted counter is behind `plainBefore`, its replay does nothing and the old expectation stands, which is right because no new save landed there. The failure message names the store and its counter, since the two vectors alone would not tell which store is wrong.

The writer and the check have to agree on key names and on the number of slots, so I put both in `scratchKey` and `kScratchKeys` and let the writer use them. The writer still produces the same keys and values as before, and the counter and payload assertions keep their conditions. The header promises that a save commits its dirty keys in a single transaction and that a successful save is never lost, so the exact comparison should hold for both stores.

@@ -25,6 +25,18 @@
 // enough to spill over several pages.
 std::string payloadFor(int counter) { return "payload-" + std::to_string(counter) + std::string(6000, '.'); }
 
+constexpr int kScratchKeys = 7;
+
+// Each save rewrites one of these keys in turn, so the others still hold values of older saves.
+std::string scratchKey(int counter) { return "scratch." + std::to_string(counter % kScratchKeys); }
+
+// The scratch keys of a store in order, with 0 for an absent one (no save writes 0).
+std::vector<int> scratchValues(const PrefStore& store) {
+    std::vector<int> out;
+    for (int i = 0; i < kScratchKeys; ++i) out.push_back(store.getInt(scratchKey(i)));
+    return out;
+}
+
 struct Paths {
     std::string plain, encrypted, key;
 };
@@ -48,7 +60,7 @@
         for (PrefStore* s : stores) {
             s->setInt("counter", c);
             s->setString("payload", payloadFor(c));
-            s->setInt("scratch." + std::to_string(c % 7), c);
+            s->setInt(scratchKey(c), c);
             if (!s->save()) _exit(3);
         }
         report(c);
@@ -77,6 +89,9 @@
     const Paths paths{dir.path + "/plain.db", dir.path + "/enc.db", dir.path + "/enc.key"};
     std::mt19937 rng(20240611);
     int lastReported = 0;  // the highest counter whose saves both returned, over all rounds
+    // What the scratch keys of each store must hold, replayed from the saves that landed in it.
+    std::vector<int> plainScratch(kScratchKeys, 0);
+    std::vector<int> encScratch(kScratchKeys, 0);
     const int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -132,6 +147,12 @@
                 const std::string payload = s->getString("payload");
                 ASSERT_TRUE(payload == payloadFor(v)) << "counter " << v << " beside payload " << payload.substr(0, 16);
             }
+            // The child counts on from the plain store, so the encrypted one misses a counter for
+            // good when the kill lands between the two saves. Hence one replay for each store.
+            const bool isEnc = s == enc.get();
+            std::vector<int>& scratch = isEnc ? encScratch : plainScratch;
+            for (int c = plainBefore + 1; c <= v; ++c) scratch[static_cast<size_t>(c % kScratchKeys)] = c;
+            ASSERT_EQ(scratchValues(*s), scratch) << (isEnc ? "encrypted" : "plain") << " store at counter " << v;
         }
         ASSERT_GE(plain->getInt("counter"), plainBefore);
     }
